The form of a number file's name is written out twice: once where `Claim` builds the name, and again where a file found in the folder is recognised as one. Nothing ties the two together, so changing one could leave files that are made but not recognised. Define the form in one place. The file names themselves must stay exactly as they are, because running instances share them.

`Claim` formats the key itself. It declares `char key[17]`, prints the hash with `%016llx`, and later joins the folder, the key, a dash and the number inside the loop. `IsNumberFile` holds the same knowledge from the other side: it counts up to 16 hexadecimal digits, expects a dash, and then wants decimal digits to the end. The width therefore appears as 17 and 016 in one function and as 16, twice, in the other, and only a comment above `IsNumberFile` hints that they belong together.

The risk is a silent mismatch. If the key in `Claim` grew by one digit, `IsNumberFile` would stop after 16 digits, find another digit where it expects the dash, and return false. Claiming would still work, so nobody would notice at once. However, `RemoveUnheldNumbers`, which `Claim` calls first, probably relies on that check to find the files of killed processes, and those files would then stay in the folder.

I put the width in `kKeyDigits` and place two small functions directly above `IsNumberFile`. `NumberKey` makes the key from the wide name, and `NumberFile` joins a key and a number. The buffer size, the printed width and both comparisons in the recogniser then come from the same constant, and the dash is written and checked in neighbouring functions. I considered a single function that takes the name and the number, but the loop in `Claim` would then hash the name and look up the display again for each number it tries. With two functions, the key is still computed once before the loop. `kKeyDigits` is a `size_t` to match the counter in `IsNumberFile`, so the `*` width in `snprintf` needs a cast to `int`.

The file names must not change, since other processes, possibly running an older build, lock the same paths. For a hash of 0xaf and number 12, the present lines give `00000000000000af-12` under the folder. The new lines print the same value with a width of 16 and zero padding, so they give the same name. `IsNumberFile` accepts that name before and after, and it still rejects `af-12`, because only two digits precede the dash. It also accepts uppercase hexadecimal digits today, although the key is printed in lowercase. I leave that as it is and word its comment as a description of the accepted form rather than as a promise that `NumberFile` made the name.

The order of work in `Claim` stays the same: the key is made even when the folder is empty, and `takenHere` is asked before any path is built. `path` stays non-const. A test should pin down that a claimed number leaves a file whose name is 16 hexadecimal digits, a dash and the number. It should also check that an unlocked file of that form disappears at the next claim, while a file with a shorter key stays.

@@ -111,13 +111,31 @@
     return -1;
 }
 
-// A number's file: the key's 16 hexadecimal digits, '-', the number.
+// The hexadecimal digits of a key: NumberKey writes as many as IsNumberFile expects.
+constexpr size_t kKeyDigits = 16;
+
+// What the files of one name on one display have in common.
+std::string NumberKey(const std::wstring& name)
+{
+    char key[kKeyDigits + 1];
+    std::snprintf(key, sizeof key, "%0*llx", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(Hash(DisplayKey() + '\n' + WStringToUtf8(name))));
+    return key;
+}
+
+// The name, within the folder, of the file that holds `number`.
+std::string NumberFile(const std::string& key, int number)
+{
+    return key + "-" + std::to_string(number);
+}
+
+// Whether `name` has the form NumberFile gives: kKeyDigits hexadecimal digits, '-', decimal digits.
 bool IsNumberFile(const char* name)
 {
     size_t n = 0;
-    while (n < 16 && std::isxdigit(static_cast<unsigned char>(name[n])))
+    while (n < kKeyDigits && std::isxdigit(static_cast<unsigned char>(name[n])))
         ++n;
-    if (n != 16 || name[n] != '-' || name[n + 1] == 0)
+    if (n != kKeyDigits || name[n] != '-' || name[n + 1] == 0)
         return false;
     for (const char* c = name + n + 1; *c != 0; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c)))
@@ -169,14 +187,12 @@
     const std::string folder = Folder();
     if (!folder.empty())
         RemoveUnheldNumbers(folder);
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx",
-                  static_cast<unsigned long long>(Hash(DisplayKey() + '\n' + WStringToUtf8(name))));
+    const std::string key = NumberKey(name);
     for (int number = 1; !folder.empty() && number <= kMostNumbers; ++number)
     {
         if (takenHere(number))
             continue;
-        std::string path = folder + "/" + key + "-" + std::to_string(number);
+        std::string path = folder + "/" + NumberFile(key, number);
         const int fd = Lock(path);
         if (fd == kFolderUnusable)
             break;
